Film title files and the AllFiles.txt list can only be read as UTF-8 today. Windows text editors can also save text as UTF-16 with a byte-order mark. A title saved that way reaches the quiz as replacement characters and control characters, and a list saved that way yields paths that match no file. Please make both kinds of text file readable when they start with a UTF-16 byte-order mark, in little-endian or big-endian order, on Android and on the other platforms. Files without such a mark must read exactly as they do now.

The catalogue has two kinds of text file, the list and the Russian title files, and each is read in two ways. On Android the text comes from response.Text(), and elsewhere it comes from Files().ReadAllLines or Files().ReadAllText. The file layer documents Text() and ReadAllText as decoding UTF-8, with malformed sequences turned into U+FFFD. None of the four reads looks at the start of the file to find out whether it is UTF-8 at all.

That matters because these files are the sort that people write by hand in a text editor, and a UTF-16 file is easy to produce on Windows. The failure is also quiet. The request succeeds or the file is read, so the branches that log a failed access are not taken. Wrong text simply moves on to the caller.

Take a title file that holds "Вверх" in little-endian UTF-16. Its bytes are FF FE 12 04 32 04 35 04 40 04 45 04. Under the present lines, FF and FE are malformed UTF-8 and become replacement characters. The remaining bytes are all below 0x80, so they pass as single characters: the digits 2 and 5, an at sign and a capital E, mixed with the control characters 0x12 and 0x04. With the new decoding, the same bytes give the five letters of "Вверх", which are D0 92 D0 B2 D0 B5 D1 80 D1 85 in UTF-8.

The list file suffers in a different way. A path such as Up\frame 1.jpg saved in little-endian UTF-16 has a zero byte after every character, and those zero bytes are valid UTF-8, so they stay in the string. GameScript takes its catalogue from ReadAllFiles and later passes paths to ReadImageFile, so a path with embedded zero bytes probably finds no image. After decoding, the path is the plain text that was typed.

I rely on the byte-order mark alone and do not guess. Neither FE nor FF can occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 file that I misread. A heuristic, such as counting zero bytes, would not work well for Cyrillic, whose high byte is 04, and it could change the result for a file that reads correctly today. UTF-16 text without a mark therefore stays on the present path.

The file layer's DecodeUtf8 might look like the natural place for this. However, its contract is to decode UTF-8 and nothing else, and other modules may depend on that. Which encodings a film catalogue may use is a question for the code that reads the catalogue. The decoder therefore belongs in the unnamed namespace here, next to the other character helpers, and the public interface of UtilsFile does not change.

For the file system reads, I check for UTF-16 first through ReadAllBytes, and I fall back to ReadAllLines or ReadAllText when there is no mark. An unmarked file is then read twice, which is the price of this choice. I could read the bytes once and call DecodeUtf8 and SplitLines myself, but then I would be assuming that ReadAllLines does exactly that, and its comment does not say how it treats encoding. The files are small text files, so I prefer to leave the present results to the functions that produce them now.

The Android side needs no second read, because the response already carries its bytes. A helper decodes response.bytes when the mark is there and otherwise returns response.Text(). The success checks and the log lines around these calls stay as they are, so a failed request is still reported with its own error text.

Splitting the list into lines keeps the rule of each platform. On Android, the decoded text goes through SplitAtLineFeeds, exactly as UTF-8 text does. Elsewhere it goes through engine::SplitLines, which is documented to end a line at CR, LF or CRLF, and to add no empty line for a final line end. ReadAllLines is documented with the same rule. The encoding of the list therefore has no influence on where its lines end.

Characters outside the basic plane need two code units in UTF-16. The clapper board U+1F3AC, for example, is stored as the units D83C and DFAC. The decoder has to combine them into one code point and write F0 9F 8E AC. If it encoded each half separately, the output would be invalid UTF-8, and CodePointAt is written for valid UTF-8.

Damaged input should behave as it does for UTF-8, which means replacement and not failure. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then decoded on its own. A low surrogate that appears alone also becomes U+FFFD. If the file ends in the middle of a code unit, the single leftover byte becomes one U+FFFD. CodePointAt already returns the literal 0xFFFD for a stray byte, so I give that value a name and use it in both places.

The short cases follow from the length checks. An empty file or a file of one byte cannot hold a mark, so it takes the present path. A file that holds only the two bytes of the mark decodes to an empty string, which means an empty title or a list without entries. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 with embedded zero characters. It reads wrongly today as well, so I leave that format out of scope.

ReadImageFile must not be touched by any of this. Image bytes are not text, and the callers expect them unchanged. The decoding therefore sits only on the text reads and not inside Request, which fetches images for Android as well.

Tests should write the same title in both byte orders and expect "Вверх" from ReadTxtFile, once on the default platform and once with SetPlatform(Platform::Android). A list of two paths in UTF-16, separated by a line feed, should give the same ReadAllFiles result as its UTF-8 twin on both platforms. One case should contain a surrogate pair, one a lone surrogate and one an odd final byte. The existing UTF-8 expectations should stay in place, because they guard the files that have no mark.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kListFile = "AllFiles.txt";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 engine::PackagedFiles& Files() {
     return engine::Application::Current().Get<engine::PackagedFiles>();
@@ -37,6 +40,99 @@
     return Files().Get(engine::PackagedFiles::FileUrl(*file));
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order that a leading UTF-16 byte-order mark announces; none without a mark. Neither
+// FE nor FF occurs in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+std::optional<ByteOrder> Utf16Mark(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ByteOrder::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t CodeUnitAt(const std::vector<std::uint8_t>& bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = bytes[pos];
+    const char32_t second = bytes[pos + 1];
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A file that opens with a UTF-16 byte-order mark, as UTF-8 without the mark; none for any
+// other file. An unpaired surrogate or a cut-off last unit becomes U+FFFD.
+std::optional<std::string> DecodeUtf16(const std::vector<std::uint8_t>& bytes) {
+    const auto order = Utf16Mark(bytes);
+    if (!order)
+        return std::nullopt;
+    std::string text;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = CodeUnitAt(bytes, pos, *order);
+        pos += 2;
+        if (IsHighSurrogate(cp) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(CodeUnitAt(bytes, pos, *order))) {
+            const char32_t low = CodeUnitAt(bytes, pos, *order);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(text, cp);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text of a finished request: UTF-16 when the body is marked so, UTF-8 otherwise.
+std::string TextOf(const engine::WebResponse& response) {
+    auto text = DecodeUtf16(response.bytes);
+    return text ? std::move(*text) : response.Text();
+}
+
+// The text of a file marked as UTF-16; none for any other file or one that cannot be read.
+std::optional<std::string> ReadUtf16(const std::filesystem::path& file) {
+    const auto bytes = Files().ReadAllBytes(file);
+    return bytes ? DecodeUtf16(*bytes) : std::nullopt;
+}
+
+// The file layer's text reads, which also take files marked as UTF-16.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    if (auto text = ReadUtf16(file))
+        return text;
+    return Files().ReadAllText(file);
+}
+
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+    if (const auto text = ReadUtf16(file))
+        return engine::SplitLines(*text);
+    return Files().ReadAllLines(file);
+}
+
 // The code point that starts at `pos` of valid UTF-8 and its length in bytes; a stray byte
 // counts as one character that is not white space.
 char32_t CodePointAt(std::string_view s, std::size_t pos, std::size_t& length) {
@@ -45,7 +141,7 @@
     if (pos + length > s.size())
         length = 1;
     if (length == 1)
-        return b < 0x80 ? b : 0xFFFD;
+        return b < 0x80 ? b : kReplacementCharacter;
     char32_t cp = b & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
         cp = (cp << 6) | (s[pos + i] & 0x3F);
@@ -103,7 +199,7 @@
         engine::Log::Info("ReadAllFiles: Platform is Android");
         const auto response = Request(kListFile);
         if (response.success) {
-            lines = SplitAtLineFeeds(response.Text());
+            lines = SplitAtLineFeeds(TextOf(response));
         } else {
             engine::Log::Info("ReadAllFiles: Failed to access AllFiles.txt: " + response.error);
         }
@@ -112,7 +208,7 @@
         engine::Log::Info("ReadAllFiles Platform is Windows");
         const auto file = Locate(kListFile);
         if (file && Files().Exists(*file)) {
-            if (auto read = Files().ReadAllLines(*file)) {
+            if (auto read = ReadLines(*file)) {
                 lines = std::move(*read);
             } else {
                 engine::Log::Error("ReadAllFiles: AllFiles.txt cannot be read.");
@@ -147,13 +243,13 @@
     if (OnAndroid()) {
         const auto response = Request(txtPath);
         if (response.success) {
-            text = response.Text();
+            text = TextOf(response);
         } else {
             engine::Log::Info("ReadTxtFile: Failed to access title file: " + response.error);
         }
     } else {
         const auto file = Locate(txtPath);
-        auto read = file && Files().Exists(*file) ? Files().ReadAllText(*file) : std::nullopt;
+        auto read = file && Files().Exists(*file) ? ReadText(*file) : std::nullopt;
         if (read) {
             text = std::move(*read);
         } else {
